When a grey map is refused because of a number in it, the error says only that the header is damaged or too large, or that a value is damaged or missing. In a plain map with thousands of values, that leaves the user searching by hand. The error should name the header field, or the row and column of the value, together with the line in the file and what is wrong there. When the size or largest value is out of range, the error should show the numbers that were read. The present wording should stay as the beginning of each text, and the same maps should be accepted and refused as today.

The reader has three refusals that come from numbers, and their texts are fixed strings. If any of the three `Number` calls for the header fails, the error is "the grey map's header is damaged or too large". If a plain value fails, the error is "the grey map holds a damaged or missing value". If the numbers parse but make no usable picture, the error is "the grey map's size or largest value is out of range". None of these texts says which number is meant, although the code knows it at that moment.

This matters most for plain maps, because people write and change them in a text editor. Take the bytes "P2\n2 2\n9\n1 2\n3 12\n". The largest value is 9 and the fourth value is 12, so `Number(maxValue, v)` returns false once its running value reaches 12. Today the user reads only that there is a damaged or missing value. With the new lines the same text continues with ": row 2, column 2, line 5: a number above 9". In four values the fault is easy to spot by eye, but in a scanned page it is not.

The cause lies in `Number`, which has one return value for three different failures: the bytes have ended, something other than a digit stands there, or the number is above `limit`. In the first two cases `pos_` stays at the place of the trouble. In the third case the digits have already been consumed up to the one that broke the limit, so `pos_` points into or behind the number. I remember the start of the number and set `pos_` back to it before returning false. After any failure, the cursor then stands exactly where a good number should have begun.

With that guarantee, the reason for a failure can be worked out afterwards from the byte at the cursor. No byte means that the data ends, a digit means that the number was above the limit, and anything else is a foreign character. The alternative is to have `Number` return an enum or fill in a reason, but then each caller has to carry that result along. I prefer a `Fault` method on `Cursor` that takes the same `limit` and returns the text. `Number` stays a bool, so the loop over the plain values keeps its condition unchanged.

The line number could be kept up to date while the cursor moves, but that puts work into each step over a byte for the sake of a rare failure. Instead, `Line` counts the line ends before `pos_` when `Fault` asks for it. That is a second pass over part of the bytes, and it happens at most once per refused map, since both places that call `Fault` return false straight afterwards. The opening comment says that the bytes are walked once, so it needs a sentence about this case.

Line ends need some care. A line feed ends a line, and so does a lone carriage return, but a carriage return directly followed by a line feed must count once. Otherwise a file with Windows line ends would report line numbers about twice too high. Comment lines count like any others, because `Line` looks at raw bytes and not at parsed values. That matches what a text editor shows.

For the header I replace the chained condition with a small table of name, limit and destination, read in the same order: width, height, largest value. The limits remain `PgmMaxPixels` twice and then 65535, and reading still stops at the first failure. For "P5\n16 x 8\n255\n" the width 16 is read and the next call meets the letter x. Today that gives the bare header text, and with the new lines it gains ": height, line 2: 'x' in place of a number". The out-of-range text gets the two sides and the largest value, so a width of 0 shows up as such.

A foreign byte goes into the text as a character only if it is printable ASCII. Any other byte is given by its decimal value, so a stray control byte or half of a multi-byte character does not end up raw in the message. A minus sign is printable and comes out as '-'. One subtlety is a value such as 2x: the 2 is accepted as a number, and the x is met when the next value is sought. The row and column then name that next value, while the line still points at the x.

Callers test the returned bool, and the header promises that `error` is set when it is false; both remain so. `GenerateCommand.cpp` probably passes the text on to the user, so the extra detail should reach them without any change there. Since each text still begins with its present wording, a check for that wording as a substring continues to hold. A comparison with the whole string would not, so it is worth checking whether any exists.

Tests should pin down the two examples above with their full texts. Beyond those, I want a plain map whose last value is missing, which should report that the data ends, and the same damaged map with line feeds, with carriage returns and with both together, which should give the same line number three times. A header with width 0 should show its numbers in the out-of-range text. A number far longer than its limit is also worth a case, because it exercises the step back to the first digit.

@@ -1,7 +1,8 @@
 /*
  * Parses a grey map held in memory into 16-bit values, whether its samples are binary or decimal
  * text. A Cursor walks the bytes once, through the kind, width, height and largest value and then
- * the samples. Sizes are checked against the bytes left before the value array is allocated.
+ * the samples. Sizes are checked against the bytes left before the value array is allocated. When
+ * a number is refused, the bytes before it are read a second time to find its line for the error.
  */
 #include "imagefiles/PgmReader.h"
 
@@ -34,12 +35,17 @@
   bool Number(std::uint32_t limit, std::uint32_t& value) {
     SkipSpace();
     if (pos_ >= bytes_.size() || !std::isdigit(bytes_[pos_])) return false;
+    const std::size_t start = pos_;
     std::uint64_t v = 0;
     while (pos_ < bytes_.size() && std::isdigit(bytes_[pos_])) {
       v = v * 10 + (bytes_[pos_++] - '0');
       // Checking after each digit keeps v small however long the number is, so it cannot overflow.
-      // On failure `value` is left as it was.
-      if (v > limit) return false;
+      // On failure `value` is left as it was, and the cursor stands where the number should begin,
+      // which Fault relies on.
+      if (v > limit) {
+        pos_ = start;
+        return false;
+      }
     }
     value = static_cast<std::uint32_t>(v);
     return true;
@@ -52,6 +58,28 @@
   }
   std::size_t Left() const { return bytes_.size() - pos_; }
   const std::uint8_t* Here() const { return bytes_.data() + pos_; }
+
+  // The line the cursor is on, counted from 1. A carriage return and line feed together end one
+  // line. This reads all bytes before the cursor, so it is meant for errors only.
+  std::size_t Line() const {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos_; ++i) {
+      const bool pair = bytes_[i] == '\r' && i + 1 < bytes_.size() && bytes_[i + 1] == '\n';
+      if (bytes_[i] == '\n' || (bytes_[i] == '\r' && !pair)) ++line;
+    }
+    return line;
+  }
+
+  // Says where and why Number has just failed; `limit` is the one it was given.
+  std::string Fault(std::uint32_t limit) const {
+    const std::string where = "line " + std::to_string(Line()) + ": ";
+    if (pos_ >= bytes_.size()) return where + "the data ends";
+    const std::uint8_t b = bytes_[pos_];
+    if (std::isdigit(b)) return where + "a number above " + std::to_string(limit);
+    // Only printable ASCII goes into the text as it is.
+    if (b < 0x80 && std::isprint(b)) return where + "'" + static_cast<char>(b) + "' in place of a number";
+    return where + "byte " + std::to_string(b) + " in place of a number";
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -68,14 +96,29 @@
     return false;
   }
   std::uint32_t width = 0, height = 0, maxValue = 0;
-  if (!in.Number(PgmMaxPixels, width) || !in.Number(PgmMaxPixels, height) || !in.Number(65535, maxValue)) {
-    error = "the grey map's header is damaged or too large";
-    return false;
+  struct Field {
+    const char* Name;
+    std::uint32_t Limit;
+    std::uint32_t& Value;
+  };
+  // In the order in which the header holds them.
+  const Field fields[] = {
+      {"width", PgmMaxPixels, width},
+      {"height", PgmMaxPixels, height},
+      {"largest value", 65535, maxValue},
+  };
+  for (const Field& field : fields) {
+    if (!in.Number(field.Limit, field.Value)) {
+      error = std::string("the grey map's header is damaged or too large: ") + field.Name + ", " +
+              in.Fault(field.Limit);
+      return false;
+    }
   }
   // The product is taken in 64 bits because two sides within the limit can exceed 32 bits
   // together. 8192 x 8192 just passes.
   if (width == 0 || height == 0 || maxValue == 0 || std::uint64_t{width} * height > PgmMaxPixels) {
-    error = "the grey map's size or largest value is out of range";
+    error = "the grey map's size or largest value is out of range: " + std::to_string(width) + " x " +
+            std::to_string(height) + ", largest value " + std::to_string(maxValue);
     return false;
   }
   const std::size_t count = std::size_t{width} * height;
@@ -106,7 +149,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       std::uint32_t v = 0;
       if (!in.Number(maxValue, v)) {
-        error = "the grey map holds a damaged or missing value";
+        error = "the grey map holds a damaged or missing value: row " + std::to_string(i / width + 1) +
+                ", column " + std::to_string(i % width + 1) + ", " + in.Fault(maxValue);
         return false;
       }
       image.Values[i] = static_cast<std::uint16_t>(v);
